The replay driver always walks the target's seeds and then every file it is given. When one input crashes, it can't be walked again without the inputs before it, and a seed can't be picked out at all. Add `--only NAME`, which may be given more than once and walks just the seeds and files of those names, in the usual order. NAME is the name as printed, or a file's name without its folder. A name that matches no input should be reported and make the exit code 1, and `--only` without a name should be refused. Runs without `--only` must behave as before.

The driver exists so that a kept input can be walked again in an ordinary build, and it prints each input's name so that a crash can be traced to it. What it lacks is a way to act on that name. The loop over `fuzz::TargetSeeds()` in `main` runs unconditionally, and the loop over `args` treats each argument as a path. So even when I pass a single reproducer file, every seed is walked before it, and if a seed is what crashes, no file after it is ever reached.

Take a target whose seeds are `S1.HDR` and `obj.map`, and a folder `corpus` holding `crash-1` and `crash-2`. Today, passing `corpus` walks four inputs and ends with "4 inputs walked". If I want only `crash-2`, the closest I can get is passing `corpus/crash-2`, which still walks both seeds and reports three inputs. For `obj.map` there is no narrower command, because the seeds come from the target and not from an argument.

With the new option, `--only crash-2 corpus` passes over both seeds and `corpus/crash-1`, walks `corpus/crash-2` and prints "1 inputs walked" with exit code 0. `--only obj.map` with no path walks that one seed. Under the present code the first of those commands walks all four inputs, complains that `--only` and `crash-2` are not files or folders, and returns 1, so no sensible existing command changes its meaning. A file literally called `--only` can still be passed as `./--only`.

I considered a switch that merely skips the seeds. It would help with reproducer files, but it does nothing for a crashing seed and still walks a whole folder when a folder is given. Writing the seeds out with `--seeds` and passing one back as a file doesn't help either, since the seeds are walked first anyway. Choosing by name covers both kinds of input with one rule, and the name is exactly what the driver has just printed. I prefer an exact match to a substring, because a substring such as `crash-1` would also take in `crash-10`.

The name printed for a file is its whole path, which is tedious to type and depends on how the folder was spelled on the command line. So `Wanted` compares each requested name with the printed name and also with its last path component. If two folders both hold a `crash-1`, the short name takes both files and the full path takes one of them. That seems right to me: the short form is a convenience, and the exact form is there when it matters.

The option can be repeated because the coverage-guided targets run every input in one process, so a failure may depend on something an earlier input left behind. If an input crashes in a full run but passes alone, naming it together with one suspect before it is the natural next experiment. For that to mean anything, the inputs have to keep their usual order, whatever order the names are given in. Filtering inside the two existing loops gives me that for free, whereas looking inputs up name by name would not.

A mistyped name must not look like success. Without a check, `--only crash-3 corpus` would print "0 inputs walked" and return 0, which a script would read as a pass. So each `Pick` remembers whether any input matched it, and after the walks every unmatched name goes to stderr and sets `missing`, which already turns the exit code into 1. `Wanted` has to go through all the picks without stopping at the first match; otherwise, giving both `crash-2` and `corpus/crash-2` would wrongly report one of them as not found.

A trailing `--only` with nothing after it is a mistake in the command itself, so I refuse it with exit code 2 before any input is walked. The arguments are split into paths and picks after the `--seeds` check, so that mode keeps its present form. With no picks, `Wanted` returns true at once and `paths` holds the same strings as `args`, so a plain run walks the same inputs and returns the same code. A path that doesn't exist is still an error even when every name is found. The opening comment has to describe the new form and the extended condition for exit code 0.

A test should pin down a few runs of the built program: one seed chosen alone, one file chosen by its short name and by its full path, two names given in reverse order but walked in the usual one, an unknown name returning 1, and a bare `--only` returning 2. A run without the option should still report the seeds plus all the files. The printed count and the exit code are enough to check most of this, and the order shows in the printed names.

@@ -4,11 +4,17 @@
 //
 //   fuzzreplay_<target> PATH...      the target's seeds, then each file
 //                                    (a folder: its files in name order)
+//   fuzzreplay_<target> --only NAME [--only NAME]... PATH...
+//                                    of those seeds and files, just the
+//                                    ones named, in the same order
 //   fuzzreplay_<target> --seeds DIR  writes the target's seeds into DIR
 //
 // Each input's name is printed before it is walked, so a crash or a
-// sanitizer report names it; the exit code is 0 when every input was
-// walked and every path could be read.
+// sanitizer report names it. NAME is that printed name, or a file's name
+// without its folder: the input that crashed is walked again alone, or
+// after the one suspected of preparing the crash. The exit code is 0 when
+// every input (every one asked for, with --only) was walked, every path
+// could be read and every NAME was found.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +34,27 @@
   std::fflush(stdout);
   fuzz::RunInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   return 1;
+}
+
+// An input asked for with --only, and whether any input answered to it.
+struct Pick {
+  std::string name;
+  bool found;
+};
+
+// True when the input printed as `name` is to be walked: it is one of the
+// picks, by that name or by its last component, or there are no picks.
+// Every pick it answers to is marked found.
+bool Wanted(std::vector<Pick>& picks, const std::string& name) {
+  if (picks.empty()) return true;
+  const std::string file = fs::path(name).filename().string();
+  bool wanted = false;
+  for (Pick& pick : picks) {
+    if (pick.name != name && pick.name != file) continue;
+    pick.found = true;
+    wanted = true;
+  }
+  return wanted;
 }
 
 bool WriteSeeds(const std::string& folder) {
@@ -52,10 +79,24 @@
     return 2;
   }
   if (args.size() == 2 && args[0] == "--seeds") return WriteSeeds(args[1]) ? 0 : 1;
+  std::vector<std::string> paths;
+  std::vector<Pick> picks;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--only") {
+      paths.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) {
+      std::fprintf(stderr, "--only needs the name of an input\n");
+      return 2;
+    }
+    picks.push_back({args[i], false});
+  }
   int walked = 0;
   bool missing = false;
-  for (const fuzz::Seed& seed : fuzz::TargetSeeds()) walked += Run(seed.name, seed.bytes);
-  for (const std::string& arg : args) {
+  for (const fuzz::Seed& seed : fuzz::TargetSeeds())
+    if (Wanted(picks, seed.name)) walked += Run(seed.name, seed.bytes);
+  for (const std::string& arg : paths) {
     std::vector<fs::path> files;
     std::error_code ec;
     if (fs::is_directory(arg, ec)) {
@@ -69,12 +110,18 @@
       missing = true;
     }
     for (const fs::path& file : files) {
+      if (!Wanted(picks, file.string())) continue;
       std::ifstream in(file, std::ios::binary);
       std::stringstream bytes;
       bytes << in.rdbuf();
       walked += Run(file.string(), bytes.str());
     }
   }
+  for (const Pick& pick : picks) {
+    if (pick.found) continue;
+    std::fprintf(stderr, "no input of this name: %s\n", pick.name.c_str());
+    missing = true;
+  }
   std::printf("%d inputs walked\n", walked);
   return missing ? 1 : 0;
 }
